When the focus moves from a header field of the documents window into the item grid, the document in hand is saved first. If that save fails, the status bar says so, but the window then forgets that the header is still unsaved. The next time the focus enters the grid, the user goes on to the items with no new attempt to save. The header should stay due for saving until a save succeeds, without a failing save repeating itself when its message is closed. Errors raised by that save, or by Enter in a header field, should appear in the window's error box.

The passage from the header to the items is controlled by one flag, `EnfoqueCampos`. `Rejilla_GotFocus` copies it into `desdeCabecera`, sets it to false, and calls `GuardarCabecera` when the flag was set and a document is being entered or edited. If the save returns false, the function shows "El registro no se pudo guardar" and returns before `Rejilla->Enfocar()`. The early return shows the intent: the user should not settle in the items while the header is unsaved.

The cause of the bug is that the flag is already false at that point and nothing in the failure branch sets it again. Take a new document with `EnfoqueCampos` true and a save that fails. Today the first entry into the grid leaves the flag false. If the user then moves to a toolbar button and back to the grid, `desdeCabecera` is false, the save block is skipped and `Rejilla->Enfocar()` runs, although `EsNuevo()` is still true. With the new lines the first failure sets the flag back to true, so the second entry calls `GuardarCabecera` again.

The simplest alternative is to clear the flag only after a successful save. I prefer to keep the early reset and restore the flag on failure. A save can probably show messages of its own, and those may give the focus back to the grid while the save is still running. With the flag down during that time, such a focus event does not start a second save inside the first one.

The restore is conditional. If the document is no longer in hand when the failed save returns, for instance because it was cancelled meanwhile, there is no header left to save, so I leave the flag as it is. I do not assign false in that case, because a header field may have taken the focus during the save and set the flag itself.

Keeping the flag up introduces a risk that the present code does not have. When a message box closes, the window becomes active again and Qt sends the grid another `FocusIn`, possibly after the save has already returned. With the flag restored, that event would start the save again, show the message again, and so on for as long as the cause persists. The event filter therefore has to distinguish a real move into the grid from focus that merely returns to it.

`QFocusEvent::reason()` gives that distinction. `ActiveWindowFocusReason` means that the window was activated, and `PopupFocusReason` means that a popup opened or closed. When a header is pending and the event carries one of these reasons, the filter skips `Rejilla_GotFocus`. With a failed new document, a `FocusIn` with `ActiveWindowFocusReason` leaves the flag true and saves nothing, while one with `MouseFocusReason` or `TabFocusReason` tries the save. When no header is pending, the handler runs for any reason, exactly as it does now.

This has one side effect. If the grid is given the focus while the window is inactive, its first `FocusIn` arrives with the activation reason, and the save then waits for the next real entry into the grid. I accept that, because the flag stays set and the save is postponed rather than lost. Telling the two situations apart would need extra state in the window, which seems too much for such a narrow case.

Exceptions are the other way a save can fail. `GuardarCabecera` is called directly from a focus event, so an exception would leave `Rejilla_GotFocus` with the flag already cleared and travel through Qt's event handling. I run the call inside `PasoConAviso` with `TituloErrorVentana()`, which is how the window's key handling already reports failures. The local `guardada` starts as false, so a thrown error and a returned false reach the same branch: the flag is restored and the status message is shown.

Enter in a header field has the same exposure, since its handler can save the document or open the items and the `KeyPress` connection calls it bare. I wrap that call in `PasoConAviso` too. The `ArgsCaracter` is captured by reference, so whatever the handler does to `KeyAscii` still reaches the field. I leave the `FueModificado` connection alone, because it probably also fires when the program writes a value, and a caller may depend on seeing that failure.

A test should make the header save fail, enter the grid, and check that `EnfoqueCampos` is true again. A `FocusIn` with `ActiveWindowFocusReason` should then cause no further save attempt, and one with `MouseFocusReason` should cause exactly one. Once the save succeeds, the flag should be false and entering the grid again should not save. A save that throws should be tested as well, to confirm that the error stays inside the window and that the header remains pending.

@@ -3,6 +3,7 @@
 // Ctrl+Shift+F9, Esc, Enter in a header field, the credit term filled as its
 // field is reached, and the header saved once per passage into the items.
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -32,6 +33,18 @@
       c == ComandoBarra::Cancelar || c == ComandoBarra::Guardar)
     return std::nullopt;
   return c;
+}
+
+// A document is being entered or edited: its header is still to be saved.
+bool DocumentoEnMano(const BotonesStandard& botones) {
+  return botones.EsNuevo() || botones.EsEditado();
+}
+
+// The focus comes back with the window or after a menu, to the control that
+// already had it: the user did not move there from another one.
+bool VuelveElEnfoque(const QEvent* evento) {
+  const auto razon = static_cast<const QFocusEvent*>(evento)->reason();
+  return razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason;
 }
 
 bool EsTeclaVentana(const QKeyEvent* k) {
@@ -112,11 +125,15 @@
 }
 
 // The window sees its keys before the focused control; the item grid's
-// focus saves the header.
+// focus saves the header. While a header is pending, the focus that only
+// comes back to the grid (a message closed, another window left) saves
+// nothing: a save that keeps failing would otherwise start again each time
+// its own message is closed.
 bool frmDocumentosES::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == txtNumeroCT) return txtNumeroCT_Filtro(evento);
   if (evento->type() == QEvent::FocusIn && objeto == Rejilla->Rejilla()) {
-    Rejilla_GotFocus();
+    const bool pendiente = EnfoqueCampos && DocumentoEnMano(*Botones);
+    if (!pendiente || !VuelveElEnfoque(evento)) Rejilla_GotFocus();
     return false;
   }
   if (evento->type() == QEvent::KeyPress && EsTeclaVentana(static_cast<QKeyEvent*>(evento))) {
@@ -133,7 +150,11 @@
     Campo& c = campo(i);
     connect(&c, &Campo::BuscarDato, this, [this](ArgsBuscarDato& a) { BuscarDatoCampos(Campos(), a.Variable, a.Valor, a.Ok); });
     connect(&c, &Campo::RecibioEnfoque, this, [this, i] { Campos_GotFocus(i); });
-    connect(&c, &Campo::KeyPress, this, [this, i](ArgsCaracter& a) { Campos_KeyPress(i, a); });
+    // Enter may save the document or open its items: a failure there is told
+    // in the window's error box too.
+    connect(&c, &Campo::KeyPress, this, [this, i](ArgsCaracter& a) {
+      PasoConAviso(TituloErrorVentana(), [&] { Campos_KeyPress(i, a); });
+    });
     connect(&c, &Campo::Validate, &c, &Campo::Validar);
     connect(&c, &Campo::FueModificado, this, [this, i] {
       Campo& f = campo(i);
@@ -197,13 +218,20 @@
 }
 
 // From the header into the items the document in hand is saved first, once
-// per passage; a failed save keeps the header unsaved and says so.
+// per passage; a failed save keeps the header unsaved, says so and leaves
+// the passage pending, so the next move into the items saves first again.
+// EnfoqueCampos is down while the save runs: a message of the save that
+// gives the focus back to the grid does not start a second one.
 void frmDocumentosES::Rejilla_GotFocus() {
   const bool desdeCabecera = EnfoqueCampos;
   EnfoqueCampos = false;
-  if (desdeCabecera && (Botones->EsNuevo() || Botones->EsEditado())) {
+  if (desdeCabecera && DocumentoEnMano(*Botones)) {
     if (Botones->EsNuevo()) Botones->AccionReg = Posicion(ComandoBarra::Nuevo);
-    if (!GuardarCabecera(*Botones)) {
+    bool guardada = false;
+    PasoConAviso(TituloErrorVentana(), [&] { guardada = GuardarCabecera(*Botones); });
+    if (!guardada) {
+      // A document left meanwhile has no header to save any more.
+      if (DocumentoEnMano(*Botones)) EnfoqueCampos = true;
       MensajeEstado(QStringLiteral("El registro no se pudo guardar"), 1);
       return;
     }
